The support bundle says nothing when today's logs cannot be collected. An unreadable log file, or a log directory that cannot be opened, leaves the same text as a day on which nothing was logged, and a failure midway through listing the directory throws out of the builder. Whoever reads the bundle should see, at the top of the file part, which log file or directory failed and the system's reason. The logs that can be read must still appear, within the same size limit. A log directory that does not exist yet should stay unremarked.

The bundle exists so that somebody can diagnose a problem from it, and log collection is the part most likely to fail on a broken machine. Today each failure there is either swallowed or thrown. readWhole returns std::nullopt for an open failure, a size failure and a read failure alike, and the loop in _readTodayFiles then simply does not push that file. The reader cannot tell "no log lines" from "log lines exist but are locked away".

The directory has two further weaknesses. The directory_iterator is built with an error_code, but nobody looks at that code afterwards, so a directory without read permission gives an empty loop and an empty result. The range-based for then advances the iterator with operator++, which reports errors by throwing filesystem_error. The error argument covers the construction only, so an I/O error halfway through the listing discards the whole bundle, including the in-app lines that have nothing to do with the disk.

The natural place for the message is the bundle itself. A message on stderr or in the log would miss the person who needs it, because that person only receives the pasted text, and the log may be the very thing that cannot be read. I therefore want the file part to open with one bracketed line per problem, directly under its section heading and above the tail of log lines. The brackets help to set these lines apart from real log content.

build needs both the texts and the problems, while _readTodayFiles returns only a vector of strings and is declared in the header, where tests or other code may rely on it. I leave its signature and meaning alone. The collection moves into a file-local function, readDayFiles, which returns a small struct with texts and problems. _readTodayFiles becomes a one-line call that hands back the texts, and build uses the richer result directly. The alternative of mixing messages into the returned texts would make every caller of _readTodayFiles see lines that no log file contains.

For the reason itself, fs::file_size already supplies an error_code, but std::ifstream does not explain why it failed. On Linux the underlying call leaves the cause in errno, although the C++ standard does not promise it. So readWhole clears errno before opening and again before reading, and a helper turns the value into text, falling back to "unknown error" when it is still zero. Without the clearing, a stale value from some unrelated earlier call could be presented as the cause, which is worse than no cause at all.

Splitting the combined check on the stream and the size matters for the same reason. If the open fails, the message should be about the open, and fs::file_size may well succeed on a file that the process may not read. The outcome in terms of files stays as it is: each of the three failures still yields std::nullopt, and the file is still left out of the texts.

Take a day of 2024-05-01 with vostrel_2024-05-01.log holding the single line "a" and vostrel_2024-05-01_1.log present but without read permission. Under the present code the file part is the heading followed by "a", and nothing hints that the newer file exists. Under the new code the heading is followed by "[vostrel_2024-05-01_1.log could not be read: Permission denied]" and then by "a". The wording after the colon comes from the system, so it can differ with the locale.

Those lines must not push the text past its size limit. I take them out of fileBudget by running them through _tailLines first and giving the log tail whatever is left. The example line has 63 bytes and costs 64 with its line break, so a fileBudget of 20000 leaves 19936 for the logs. The subtraction cannot wrap around, because _tailLines never keeps lines whose cost exceeds the budget that it receives. The same pass also makes the messages valid UTF-8 and redacts them, as it does for every other line.

A permission mistake can affect a whole day of rotated files at once, and a long list of near-identical messages would crowd out the readable logs. I cap the list at eight and keep the most recent ones, since the newest files matter most. With eleven unreadable files the part starts with "[problems with older log files not listed: 3]" and then names the other eight. The count keeps the shortened list honest.

A missing directory needs separate treatment. It probably just means that nothing has been logged on this installation yet, and a warning there would send support after a problem that does not exist. So no_such_file_or_directory on opening the directory yields no texts and no problem line, as it yields an empty result today. Any other error does get a line, and this includes a path that turns out to be a regular file. The separate is_directory check becomes unnecessary, because opening the directory detects all of these cases and supplies the reason.

For the listing I replace the range-based for with an explicit loop that calls increment with the error_code. On failure the iterator becomes the end iterator, the loop stops, and the files found so far are still read. The problem line for the incomplete listing goes in last, after those of the individual files, so the cap of eight cannot drop it. The code stays valid until then because readWhole and the type check use error variables of their own.

The type check hides a failure too: is_regular_file returns false both for a subdirectory and for an entry whose status cannot be determined. I now skip an entry only when the check succeeds and says that it is not a regular file. When the check itself fails, the entry goes on to readWhole, which either reads it or produces the reason. A dangling symbolic link with a log file's name therefore shows up as unreadable, while a subdirectory with such a name is still passed over silently. The name is matched first, so unrelated entries never produce a message.

I want the messages to name the file but not its path. The bundle is meant to be pasted into a chat, and a full path would usually contain the user's account name for no diagnostic gain. The file name has already matched todayIndex, so it consists of the fixed prefix, the date, an optional number and the extension. For the directory, the words "log directory" are enough.

A test should pin down the example above, with the message between the heading and the readable file's line, and should check that _readTodayFiles still returns just the readable text. It has to skip itself when run as root, because permissions do not stop root from reading; a dangling symbolic link avoids that limitation. Further cases worth having are a missing directory that yields no bracketed line, a regular file given as the log directory, and more than eight dangling links to exercise the count. An error in the middle of a listing is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -5,6 +5,9 @@
  * same _tailLines loop, which pulls lines newest first from a small cursor class and puts them
  * back in reading order. The cursors only refer to the vectors they walk, so those vectors must
  * outlive them.
+ *
+ * Logs of the day that cannot be read are left out, but not silently: the file part opens with a
+ * line in brackets for each problem, paid for out of the file part's budget.
  */
 #include "app/common/support_bundle.h"
 
@@ -12,11 +15,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "app/common/log_redaction.h"
 #include "app/common/string_ext.h"
@@ -65,22 +70,111 @@
     return index;
 }
 
-std::optional<std::string> readWhole(const fs::path& path) {
+// Why the stream call that has just failed did so. Streams are not bound to set errno, so the
+// caller clears it before the call; a zero here means that no reason is known.
+std::string streamFailure() {
+    const int code = errno;
+    if (code == 0) {
+        return "unknown error";
+    }
+    return std::generic_category().message(code);
+}
+
+// The bytes of the file; nothing when it cannot be read, with the cause in `reason`.
+std::optional<std::string> readWhole(const fs::path& path, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = streamFailure();
+        return std::nullopt;
+    }
     std::error_code error;
     auto size = fs::file_size(path, error);
-    if (!in || error) {
+    if (error) {
+        reason = error.message();
         return std::nullopt;
     }
     std::string bytes(size, '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     if (in.bad()) {
+        reason = streamFailure();
         return std::nullopt;
     }
     // The file may have shrunk since its size was taken. A short read does not set badbit, so the
     // text is cut to the bytes that arrived; bytes appended after the size was taken are not read.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The log files of one day, oldest first, and a line for each problem met while collecting them.
+// The lines name files without their path, which would show the user's account name.
+struct DayFiles {
+    std::vector<std::string> texts;
+    std::vector<std::string> problems;
+};
+
+DayFiles readDayFiles(const std::string& directory, const DateTime& now) {
+    DayFiles day;
+    std::error_code error;
+    fs::directory_iterator entries(directory, error);
+    if (error) {
+        // A missing directory only means that nothing has been logged yet.
+        if (error != std::errc::no_such_file_or_directory) {
+            day.problems.push_back(
+                fmt::format("[log directory could not be opened: {}]", error.message()));
+        }
+        return day;
+    }
+    auto date = localDate(now);
+    // Sorted by number, since sorting by name would put "_10" before "_2". NewestLines takes the
+    // last text as the newest, so this order decides which lines survive the budget.
+    std::map<unsigned long, fs::path> byIndex;
+    // Advanced by hand because a range-based for throws when the listing fails midway. After such
+    // a failure the iterator is at the end and `error` stays set for the check below.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
+        auto index = todayIndex(entry.path().filename().string(), date);
+        if (!index) {
+            continue;
+        }
+        // An entry whose type cannot be told is kept: reading it gives the reason to report.
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError) && !typeError) {
+            continue;
+        }
+        byIndex.emplace(*index, entry.path());
+    }
+    for (const auto& [index, path] : byIndex) {
+        std::string reason;
+        if (auto bytes = readWhole(path, reason)) {
+            day.texts.push_back(std::move(*bytes));
+        } else {
+            day.problems.push_back(
+                fmt::format("[{} could not be read: {}]", path.filename().string(), reason));
+        }
+    }
+    // Comes last so that listedProblems never drops it.
+    if (error) {
+        day.problems.push_back(
+            fmt::format("[log directory was listed only in part: {}]", error.message()));
+    }
+    return day;
+}
+
+constexpr std::size_t kListedProblems = 8;
+
+// The last kListedProblems problems, after a line with the number of the others if there are any,
+// so that a day of unreadable files does not crowd out the readable ones.
+std::vector<std::string> listedProblems(std::vector<std::string> problems) {
+    if (problems.size() <= kListedProblems) {
+        return problems;
+    }
+    auto dropped = problems.size() - kListedProblems;
+    problems.erase(problems.begin(), problems.begin() + static_cast<std::ptrdiff_t>(dropped));
+    problems.insert(problems.begin(),
+                    fmt::format("[problems with older log files not listed: {}]", dropped));
+    return problems;
 }
 
 // Walks the lines of texts from the newest (the end of the last text) backwards. Lines end at
@@ -191,8 +285,13 @@
     std::size_t inAppCost = _lineContributionBytes(inAppTail);
     std::size_t fileBudget =
         std::min(kFileBudget, remaining > inAppCost ? remaining - inAppCost : 0);
-    auto todayFiles = _readTodayFiles(now);
-    auto fileTail = _tailLines(NewestLines(todayFiles), fileBudget);
+    auto day = readDayFiles(logsDirectory_, now);
+    const auto problems = listedProblems(std::move(day.problems));
+    // The problems are served first and the log lines get the rest. _tailLines keeps within its
+    // budget, so the subtraction cannot wrap around.
+    auto problemTail = _tailLines(NewestOfList(problems), fileBudget);
+    auto fileTail =
+        _tailLines(NewestLines(day.texts), fileBudget - _lineContributionBytes(problemTail));
 
     std::string out = header;
     auto append = [&out](std::string_view line) {
@@ -202,6 +301,9 @@
         out.append(line);
     };
     append(fileSection);
+    for (const auto& line : problemTail) {
+        append(line);
+    }
     for (const auto& line : fileTail) {
         append(line);
     }
@@ -215,30 +317,7 @@
 }
 
 std::vector<std::string> SupportBundleBuilder::_readTodayFiles(const DateTime& now) const {
-    std::vector<std::string> files;
-    std::error_code error;
-    if (!fs::is_directory(logsDirectory_, error)) {
-        return files;
-    }
-    auto date = localDate(now);
-    // Sorted by number, since sorting by name would put "_10" before "_2". NewestLines takes the
-    // last text as the newest, so this order decides which lines survive the budget.
-    std::map<unsigned long, fs::path> byIndex;
-    for (const auto& entry : fs::directory_iterator(logsDirectory_, error)) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) {
-            continue;
-        }
-        if (auto index = todayIndex(entry.path().filename().string(), date)) {
-            byIndex.emplace(*index, entry.path());
-        }
-    }
-    for (const auto& [index, path] : byIndex) {
-        if (auto bytes = readWhole(path)) {
-            files.push_back(std::move(*bytes));
-        }
-    }
-    return files;
+    return readDayFiles(logsDirectory_, now).texts;
 }
 
 template <class Source>
